Cancelling an analysis takes effect too late while the proof of a particular conclusion is being written. Output stops, but the program still works through the remaining steps of the current proof. If the user cancels at the separator between two alternatives, it even builds the whole next alternative, although none of it can appear. With many regions this keeps the user waiting for nothing.

Cancelling should end such a proof at its next step, line or level, and should start no further alternative. Steps not yet reached then get no number. Proofs that are not cancelled must keep exactly their present text, order and numbering.

`Abbruch` is the flag that says the user has cancelled the running analysis. Its contract is that `Schreibe` writes nothing while the flag is set, that the analyses end at the next place that asks for it, and that whoever started the analysis resets it. The flag is raised when a line is being written, so any call to `Schreibe` inside a proof can be the one after which it is true. The proof code therefore has to ask between its own writes, and at present it hardly does.

The clearest case is the separator in `Partikulaerer_Beweis`. When an earlier alternative has been written, the code writes `OderStr` and a blank line, sets `geschrieben` and calls `Alternative` without looking at the flag in between. If the user cancels at that separator, the next alternative is still built, shortened, marked and walked through. None of that work can reach the screen.

The second case is the end of `Alternative`. After `Kuerzen` and `Markieren` it calls `Dump` on the lists of general steps and `PartDump` on the lists of particular steps, one after another, with no test between them. `List::Dump` calls `Dump` on each node in turn. A cancellation during the very first list therefore leaves the full remainder to be processed silently.

Suppose `SNListe` holds 500 steps and the user cancels while the third one is written. Today the remaining 497 nodes still get their `Dump` call, and the calls for `PKListe`, the levels, `EndListe`, `KUListe` and `KListe` follow. Each of those calls probably forms the text of a judgement before `Schreibe` discards it. With a loop that tests `Abbruch` before each node, the third step is the last one handled, and the later lists end at their first test.

For the general steps I want a small helper, `Einzeln_schreiben`, which walks a list and calls `Dump` on each node as long as `Abbruch` is false. Without a cancellation it does what `List::Dump` promises, namely `Dump` of each node in order, so the text is the same. Putting the test into `List::Dump` itself would be the other obvious route. That function belongs to the general list class, though, and a change there would reach every other user of lists, so I keep the behaviour local to these proofs.

The order of the lists then goes into its own function, `Alternative_schreiben`, placed just before `Alternative`. It keeps the present sequence exactly, from `PPListe` to `KListe`. Because every callee tests the flag itself, the sequence stays flat and needs no condition between the calls. The remark that nobody cites `PKListe` moves along with the call it explains.

`PartDump` is the entry for lists that become one single line. Today it returns early only for a null or empty list; otherwise it copies the list into a vector and passes it on. I add `Abbruch` to that condition, which also saves the copy. `Zeile_schreiben` gets the same test at its top, because `Ebenen_schreiben` calls it directly and not through `PartDump`. With the test there, neither the scan for marked steps nor anything after it runs once the analysis is cancelled.

This has one effect that a caller could notice. `PartDump` promises that every marked step receives the next number, and after a cancellation it no longer assigns one. I consider that right: the number only refers to a written line, and no line is written any more. Later steps that would have cited the missing number are not written either, so no wrong reference can appear in the output.

Within a line, the citations come last. The present loop turns every number into text and calls `Schreibe` twice per number, whether or not the output still goes anywhere. I move this part into `Nummern_schreiben` and test the flag before each number. For the numbers 3, 4 and 7 with a cancellation at 3, the present loop still formats 4 and 7, while the new one returns before 4. Without a cancellation both write `AusStr`, 3, `UndStr`, 4, `UndStr`, 7. An empty collection still yields `PraemStrx`.

I deliberately do not leave `Zeile_schreiben` between creating `PartDeduktion` and deleting it. `PartDeduktion` is a global pointer to a list allocated for this one line, and a return in the middle would leak it and leave the pointer set. The `delete` and the reset to `nullptr` stand directly before the line break that precedes the citations, so a cancellation noticed in `Nummern_schreiben` always comes after the cleanup. The final `Schreibe("\n\n")` then writes nothing, as the contract of `Schreibe` says.

In `Ebenen_schreiben` the loop collects the steps of every level before it writes that level's line. I put the test at the top of the loop body. Given five levels and a cancellation during the line of the second, the present code still gathers the steps of levels three to five, whereas the new code returns before gathering the third. A test only in `Zeile_schreiben` would not be enough here, because the gathering happens before that call.

At the separator I return from `Partikulaerer_Beweis` right after the blank line. The loop over `PraemissenListe` already has `!Abbruch` in its condition, but it is evaluated only before a premise is examined, not after the separator is written. For the first alternative no separator is written, so the test belongs inside the `if (geschrieben)` block. I add no tests to the construction phase in `Alternative`: as the flag is raised while writing, and construction probably writes nothing, a test there would have no case to catch.

Returning early needs no extra cleanup in the writing functions. They only walk lists that others own; the local vectors and the local list `Fertige` are released on return. I also leave `Abbruch` itself untouched, because resetting it is the job of whoever started the analysis. If a proof cleared the flag, the analyses after it would carry on writing.

A test can register an output function with `Bildschirm_anmelden` that collects the texts and sets `Abbruch` after a chosen number of them. For each such position the collected text must be a prefix of the uncancelled proof. With `Abbruch` already set, `PartDump` on a marked step must write nothing and leave the step's `BNum` as it was. For two premises that both carry the conclusion, a cancellation at `OderStr` must leave `BeweisSchritt` at the value the first alternative reached. The existing comparisons of complete proofs cover the uncancelled case and must pass unchanged.

@@ -60,8 +60,31 @@
   std::unordered_set<const List*> Listen;
 };
 
-// Die eine Zeile fuer die Schritte (und die Wuerfel von Zusatz, die nichts zitieren).
+// Die Zitate einer Zeile: die Nummern in ihrer Reihenfolge, oder PraemStrx, wenn es keine gibt.
+// Eine Zeile kann sehr viele Nummern zitieren; nach einem Abbruch enden sie vor der naechsten.
+void Nummern_schreiben(const std::vector<int32_t>& Nummern) {
+  if (Nummern.empty()) {
+    Schreibe(PraemStrx);
+    return;
+  }
+  Boolean erste = true;
+  for (int32_t n : Nummern) {
+    if (Abbruch) {
+      return;
+    }
+    Schreibe(erste ? AusStr : UndStr);
+    erste = false;
+    Schreibe(std::to_string(static_cast<uint32_t>(n)).c_str());
+  }
+}
+
+// Die eine Zeile fuer die Schritte (und die Wuerfel von Zusatz, die nichts zitieren). Nach einem
+// Abbruch geschieht nichts: die Zeile erschiene nicht mehr, also bekommt auch kein Schritt eine
+// Nummer, und ihr Urteil wird nicht erst gebildet.
 void Zeile_schreiben(const std::vector<Beweise*>& Schritte, List* Zusatz) {
+  if (Abbruch) {
+    return;
+  }
   Boolean markiert = false;
   for (const Beweise* B : Schritte) {
     markiert = markiert || B->Benutzt;
@@ -104,15 +127,8 @@
   delete PartDeduktion;
   PartDeduktion = nullptr;
   Schreibe("\n");
-  if (Nummern.Nummern.empty()) {
-    Schreibe(PraemStrx);
-  }
-  Boolean erste = true;
-  for (int32_t n : Nummern.Nummern) {
-    Schreibe(erste ? AusStr : UndStr);
-    erste = false;
-    Schreibe(std::to_string(static_cast<uint32_t>(n)).c_str());
-  }
+  // PartDeduktion ist hier schon abgebaut; ein Abbruch in den Zitaten laesst nichts zurueck.
+  Nummern_schreiben(Nummern.Nummern);
   Schreibe("\n\n");
 }
 
@@ -143,7 +159,8 @@
 }
 
 void PartDump(List* xy, List* Zusatz) {
-  if (xy == nullptr || xy->Empty()) {
+  // Nach einem Abbruch wird die Liste nicht einmal mehr kopiert.
+  if (Abbruch || xy == nullptr || xy->Empty()) {
     return;
   }
   Zeile_schreiben(Schritte_von(xy), Zusatz);
@@ -283,6 +300,10 @@
   Node* Naechster_Fertiger = B.EndListe->First();
   int k = 0;
   for (List* Ebene : Ebenen_von(B.BUListe)) {
+    // Vor dem Sammeln der Schritte, nicht erst vor ihrer Zeile: eine Ebene kann gross sein.
+    if (Abbruch) {
+      return;
+    }
     std::vector<Beweise*> Schritte;
     for (Node* G = Ebene->First(); G != nullptr; G = Ebene->Next(G)) {
       List* Gruppe = static_cast<Loesungen*>(G)->Liste;
@@ -308,6 +329,38 @@
     }
     k++;
   }
+}
+
+// Schreibt die Schritte einer Liste einzeln, wie List::Dump, hoert aber nach einem Abbruch vor
+// dem naechsten Schritt auf: jeder Schritt bildet sein Urteil, auch wenn Schreibe es dann
+// verwirft, und die Liste der Sternregionen kann sehr lang sein.
+void Einzeln_schreiben(List* Liste) {
+  for (Node* N = Liste->First(); N != nullptr && !Abbruch; N = Liste->Next(N)) {
+    N->Dump();
+  }
+}
+
+// Schreibt den fertig gekuerzten und markierten Beweis, Liste fuer Liste, so dass jeder Schritt
+// nur schon geschriebene zitiert. Der Benutzer kann bei jeder Zeile abbrechen; jede der
+// gerufenen Funktionen fragt selbst danach, darum steht hier keine Abfrage. Die Listen bleiben
+// dabei, wie sie sind, und gehoeren weiter dem Aufrufer.
+void Alternative_schreiben(Partikulaere_Listen& B) {
+  // Die Praemissen.
+  Einzeln_schreiben(&B.PPListe);
+  Einzeln_schreiben(&B.PListe);
+  // Ihre Implikanten und die Regionen, partikulaer je Liste eine Zeile, allgemein je Schritt.
+  PartDump(&B.PNListe);
+  Einzeln_schreiben(&B.NListe);
+  PartDump(&B.PSNListe);
+  Einzeln_schreiben(&B.SNListe);
+  // PKListe zitiert niemand (die erste Ebene wiederholt sie mit ihren Zitaten); ihre Zeile
+  // ist die der ersten Ebene.
+  PartDump(&B.PKListe);
+  Ebenen_schreiben(B);
+  // Die Primimplikanten und die Konklusion.
+  PartDump(B.EndListe);
+  PartDump(&B.KUListe);
+  Einzeln_schreiben(&B.KListe);
 }
 
 // Ein Beweis aus der Praemisse U mit der Sternmenge Q.
@@ -362,19 +415,7 @@
   Kuerzen(B);
   Markieren(B);
 
-  B.PPListe.Dump();
-  B.PListe.Dump();
-  PartDump(&B.PNListe);
-  B.NListe.Dump();
-  PartDump(&B.PSNListe);
-  B.SNListe.Dump();
-  // PKListe zitiert niemand (die erste Ebene wiederholt sie mit ihren Zitaten); ihre Zeile
-  // ist die der ersten Ebene.
-  PartDump(&B.PKListe);
-  Ebenen_schreiben(B);
-  PartDump(B.EndListe);
-  PartDump(&B.KUListe);
-  B.KListe.Dump();
+  Alternative_schreiben(B);
 }
 
 }  // namespace
@@ -408,6 +449,11 @@
     if (geschrieben) {
       Schreibe(OderStr);
       Schreibe("\n\n");
+      // Wer hier abbricht, soll nicht auf den Aufbau der naechsten Alternative warten, von der
+      // keine Zeile mehr erschiene.
+      if (Abbruch) {
+        return;
+      }
     }
     geschrieben = true;
     Alternative(Subjekt, Praedikat, Nummer, L, U, Q);
